Saving settings fails for a user whose roaming application-data folder is missing from the disk, for example after it was redirected to a drive where nobody has created it. If neither the program folder nor the ini file in it can be written, we then still pick the file beside the program, and the save is bound to fail. The per-user file should be chosen whenever Windows can name the roaming folder, and the missing folders should be created when a save is prepared. Merely looking up the location must not create folders, and failures should still surface in the save.

The trouble starts in `roamingAppData`. It calls `SHGetKnownFolderPath` with flags 0, and with those flags Windows verifies that the folder is present before it returns a path. If the folder is absent, the call fails, `path` stays empty, and the function returns an empty string. The caller cannot tell this apart from the case where Windows has no path for the folder at all.

`settingsLocation` treats an empty `appData` as a reason to keep the file beside the program. That makes sense when there is nowhere else to go. Here it does not, because `currentSettingsLocation` asks for the roaming folder only after `folderWritable` and `fileWritable` have both said no. The result is a write path that has just been found unwritable, although a usable per-user path has a known name and only lacks its folder.

A concrete case: `programDir` is `C:\Program Files\ktbctl\`, neither the folder nor the ini file can be written, and the roaming folder is set to `D:\Roaming`, which does not exist on an otherwise healthy drive D. Today `appData` is empty, so `readPath`, `writePath` and the only entry of `portPaths` are all `C:\Program Files\ktbctl\ktbctl.ini`. The save goes to that file and fails. With the change, `appData` is `D:\Roaming`, `writePath` is `D:\Roaming\ktbctl\ktbctl.ini`, `readPath` is still the file beside the program because no per-user file exists yet, and `portPaths` holds the per-user path followed by the program folder's one.

Getting the path is a matter of passing `KF_FLAG_DONT_VERIFY`, which returns the configured path without checking for the folder. That alone is not enough, though. `prepareWritePath` cuts the file name off `writePath` and calls `CreateDirectoryW` once, and `CreateDirectoryW` makes a single level. For `D:\Roaming\ktbctl` with `D:\Roaming` missing, it fails with `ERROR_PATH_NOT_FOUND`, the error is ignored, and the save fails at the new path instead of the old one. So both halves have to change together.

`KF_FLAG_CREATE` in `roamingAppData` looks like the shorter answer, since Windows would then make the roaming folder itself. I reject it because `currentSettingsLocation` is not used only for saving: the ktbsend tool calls it just to get `readPath`. Looking up where to read should not leave folders behind. Calling the shell with that flag from `prepareWritePath` instead would tie that function to the current user's real folder, whereas it should act on the `writePath` it is given. Walking up that path keeps the function honest and lets a test aim it at a temporary folder.

For the walk, I try the deepest folder first and go up only when Windows answers `ERROR_PATH_NOT_FOUND`. In the usual case, where the roaming folder exists, this costs one `CreateDirectoryW` call, as it does now. Starting at the root would mean attempting to create drive roots and share names, and it would need special parsing for UNC paths. Going up on demand avoids that: a refused right or an unreachable share gives a different error, and the walk ends there.

The walk also has to terminate when nothing can be made. Take `E:\Roaming\ktbctl` on a machine without drive E. The attempts go to `E:\Roaming\ktbctl`, then `E:\Roaming`, then `E:`, and the parent of `E:` is empty because no backslash is left. `makeFolders` returns false for an empty name, so every pending level returns false without a second try. Each step works on a strictly shorter string, so no input can loop.

`ERROR_ALREADY_EXISTS` counts as success, both on the first try and on the retry. Two programs may prepare a save at the same moment, and it does not matter which of them makes the folder. The same error also comes back when a file occupies the name. In that case the level below still cannot be created, its retry fails, and the save fails as it should. If an upper level is made and a lower one is then refused, the upper one stays as an empty folder, which I consider harmless and not worth cleaning up.

When the save goes beside the program, `prepareWritePath` behaves as before in practice. The folder is the one the program runs from, so the first `CreateDirectoryW` reports that it exists and nothing else happens. The function still returns nothing and drops the result of `makeFolders`, because the save reports its own cause. The one difference a user can notice on failure is that, if the missing roaming folder cannot be made, the reported failure concerns the per-user path and no longer the program folder's file.

The signatures stay as they are, and so does the decision in `settingsLocation`, so the tests that call it with a fixed `appData` get the same three fields. Only its comments need mending: the fallback now applies when Windows names no roaming folder, not when the folder is merely missing. The comment at the top of the source should also say that finding the location makes no folder and that preparing a save may make several levels.

A test should call `prepareWritePath` with a `writePath` two missing levels below a temporary folder and check that both levels exist afterwards. A second call on the same location should succeed quietly, and a bare file name should create nothing. The flag in `roamingAppData` is harder to pin down automatically, because it depends on the account's real folder configuration, so I would check that by hand with a redirected folder.

@@ -2,8 +2,9 @@
  * Decides where the settings are read and saved. currentSettingsLocation probes whether the
  * program folder, or the ini file already in it, can be written, and asks for the roaming folder
  * only when neither can. It passes these facts to settingsLocation, which touches no files itself
- * because the existence test comes in as a parameter. prepareWritePath then makes the per-user
- * folder before a save goes there.
+ * because the existence test comes in as a parameter. The roaming folder may be named before it
+ * is there: finding the location makes no folder, and prepareWritePath makes the per-user folder,
+ * with the missing levels above it, before a save goes there.
  */
 #include "windows/location.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr wchar_t fileName[] = L"ktbctl.ini";
+
+// The folder that holds `path`, without the separator after it; empty when `path` has no
+// separator.
+std::wstring parentFolder(const std::wstring &path)
+{
+    const std::size_t cut = path.find_last_of(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// One level only. A name that is already there serves as well, since another process may make the
+// same folder at the same time.
+bool makeFolder(const std::wstring &folder, DWORD &error)
+{
+    error = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Makes `folder`, and before it the levels above it that are missing. The deepest level is tried
+// first, so a drive or a share is not touched when the folders below it are there.
+bool makeFolders(const std::wstring &folder)
+{
+    if (folder.empty())
+        return false;
+    DWORD error = ERROR_SUCCESS;
+    if (makeFolder(folder, error))
+        return true;
+    // Only a missing level above is worth going up for; a refused right, for example, is final.
+    if (error != ERROR_PATH_NOT_FOUND || !makeFolders(parentFolder(folder)))
+        return false;
+    return makeFolder(folder, error);
+}
 
 bool fileExists(const std::wstring &path)
 {
@@ -39,9 +71,12 @@
 {
     wchar_t *folder = nullptr;
     std::wstring path;
+    // Without KF_FLAG_DONT_VERIFY the call fails for a folder that is missing from the disk, as a
+    // redirected one may be. KF_FLAG_CREATE would make it even for a program that only reads.
     // The folder string must be freed whether or not the call succeeded, and a null pointer frees
     // nothing.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder)))
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr,
+                                         &folder)))
         path = folder;
     ::CoTaskMemFree(folder);
     return path;
@@ -54,13 +89,14 @@
                                   const std::function<bool(const std::wstring &)> &exists)
 {
     const std::wstring beside = programDir + fileName;
-    // When the roaming folder could not be found, the file beside the program is kept even if it
+    // When the system names no roaming folder, the file beside the program is kept even if it
     // cannot be written, and the save reports the failure.
     if (programDirWritable || appData.empty())
         return {beside, beside, {beside}};
     const std::wstring perUser = appData + L"\\ktbctl\\" + fileName;
-    // For example, appData "D:\Roaming" gives writePath "D:\Roaming\ktbctl\ktbctl.ini"; the
-    // per-user path is searched first, then the program folder's file.
+    // For example, appData "D:\Roaming" gives writePath "D:\Roaming\ktbctl\ktbctl.ini", whether
+    // or not "D:\Roaming" is there yet; the per-user path is searched first, then the program
+    // folder's file.
     return {exists(perUser) ? perUser : beside, perUser, {perUser, beside}};
 }
 
@@ -85,17 +121,16 @@
 {
     // A writable existing file is enough, matching the save's in-place overwrite.
     const bool writable = folderWritable(programDir) || fileWritable(programDir + fileName);
+    // A roaming folder that is still missing holds no per-user file, so the settings are read from
+    // the file beside the program until the first save.
     return settingsLocation(programDir, writable, writable ? std::wstring() : roamingAppData(),
                             fileExists);
 }
 
 void prepareWritePath(const SettingsLocation &location)
 {
-    // Only the last folder level is made; any error, including one that already exists, is ignored
-    // here.
-    const std::size_t cut = location.writePath.find_last_of(L'\\');
-    if (cut != std::wstring::npos)
-        ::CreateDirectoryW(location.writePath.substr(0, cut).c_str(), nullptr);
+    // The result is dropped: where a folder could not be made, the save fails and reports it.
+    makeFolders(parentFolder(location.writePath));
 }
 
 } // namespace ktb::windows
